In dark mode a checked toolbar button gets the same colours as an unchecked one, so it is hard to see which display option is on. Give checked buttons a clearly visible look of their own in dark mode, including while the mouse is over them.

The CDDS_ITEMPREPAINT case fills in the same four colours for any button and returns TBCDRF_USECDCOLORS | TBCDRF_HILITEHOTTRACK. It does not look at draw.nmcd.uItemState, so a checked button reaches the control with nothing that sets it apart. Whatever mark the control then adds is probably faint, because it has only scheme.Face and the dark grey highlight RGB(0x50, 0x50, 0x50) to work with. This matters because the main window uses TBSTATE_CHECKED on IDM_SHOW_INFO and IDM_SHOW_LOG to show which display mode is active.

The smallest step would be a different clrBtnFace or clrBtnHighlight for checked buttons, but the result would still depend on how the control uses those colours for the checked state. I prefer to paint the background myself: a lighter fill with a one-pixel frame, after which the control draws the image and text on top. For that to hold, the answer needs TBCDRF_NOBACKGROUND and TBCDRF_NOEDGES, otherwise the control could paint over the fill or add its own edges. The stock DC_BRUSH supplies both colours, so there is no brush to create or free, and I restore the previous brush colour because the device context belongs to the control.

The checked answer leaves out TBCDRF_HILITEHOTTRACK, since that highlight could cover the fill. The mouse still needs feedback, so CDIS_HOT selects a brighter fill. For a checked button without the mouse, the present answer is TBCDRF_USECDCOLORS | TBCDRF_HILITEHOTTRACK and nothing is painted here. With the new code the rectangle is filled with RGB(0x60, 0x60, 0x60), framed with RGB(0x90, 0x90, 0x90), and the answer is TBCDRF_USECDCOLORS | TBCDRF_NOBACKGROUND | TBCDRF_NOEDGES. With the mouse over it, the fill is RGB(0x70, 0x70, 0x70). A button whose uItemState is only CDIS_HOT keeps the present colours and answer.

A test can pass a memory device context and check the frame pixel, an inner pixel and the returned flags for checked, checked with hot, and unchecked buttons. It should also confirm that the DC brush colour is restored. On a real window, I still have to check that the button images are drawn transparently over the fill.

@@ -11,6 +11,24 @@
 #include "lang/translate_win32.h"
 
 namespace ohm {
+
+namespace {
+
+// The dark look of a checked button: lighter than the hot-track colour, so that it stands out.
+constexpr COLORREF kCheckedFace = RGB(0x60, 0x60, 0x60);
+constexpr COLORREF kCheckedHotFace = RGB(0x70, 0x70, 0x70);
+constexpr COLORREF kCheckedEdge = RGB(0x90, 0x90, 0x90);
+
+void DrawCheckedBack(HDC dc, const RECT& rect, bool hot) {
+  const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF previous = SetDCBrushColor(dc, hot ? kCheckedHotFace : kCheckedFace);
+  FillRect(dc, &rect, brush);
+  SetDCBrushColor(dc, kCheckedEdge);
+  FrameRect(dc, &rect, brush);
+  SetDCBrushColor(dc, previous);
+}
+
+}  // namespace
 
 HWND ToolbarControl::Create(HWND parent, int id, int strip_id, int image_count, std::span<const ToolbarButtonSpec> buttons) {
   auto strip = static_cast<HBITMAP>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(strip_id), IMAGE_BITMAP, 0, 0,
@@ -66,6 +84,11 @@
       draw.clrBtnFace = scheme.Face;
       draw.clrBtnHighlight = RGB(0x50, 0x50, 0x50);
       draw.clrHighlightHotTrack = RGB(0x45, 0x45, 0x45);
+      if (draw.nmcd.uItemState & CDIS_CHECKED) {
+        DrawCheckedBack(draw.nmcd.hdc, draw.nmcd.rc, (draw.nmcd.uItemState & CDIS_HOT) != 0);
+        // The control adds only the image and the text, so the fill stays visible.
+        return TBCDRF_USECDCOLORS | TBCDRF_NOBACKGROUND | TBCDRF_NOEDGES;
+      }
       // The control still draws the button itself, but with the colours filled in above.
       return TBCDRF_USECDCOLORS | TBCDRF_HILITEHOTTRACK;
     default:
